The tests for a file that changes while it is played cover only shrinking, removal, and removal followed by a new file at the same path. Moving the file, replacing it in one step by a rename, appending to it and writing over it in place are untested, although editors and download tools do all of these. The shrinking test also never leaves unread sound in the file, so a player that gave up too early would still pass. Please cover these cases and pin down exactly which sound must be heard in each, without weakening the existing checks.

The tests at hand start a player on a WAV file, wait until the card has played 4800 frames, and then do something to the file. What they do today is narrow. `fileThatIsRemovedPlaysWhole_data()` has one `bool` column, `isReplaced`, so the test can only remove the file, or remove it and write a new `file.wav` afterwards. The slot list has one other test of this sort, for a file that shrinks.

The shrinking test has a weakness of its own. The largest of its lengths next to my new row is 4096 bytes, which its name calls a part of what was played. The recording must have at least 4800 * 4 = 19200 bytes, must be shorter than the whole sound, and must be a prefix of it. With such a length, the file holds nothing that the player could still read, so nothing is said about the sound that remains.

Take a file that is cut to the header plus ten seconds. That is 44 + 10 * 48000 * 4 = 1920044 bytes. Suppose that a player reacted to the change by ending at once, after 19200 bytes of sound. Under the present check this recording is long enough, shorter than the whole and a correct prefix, so it would pass. Yet 1920000 bytes of sound are still in the file, and a listener would miss almost all of them.

I therefore add that length as a row and one more condition: the recording must have at least `left - PlayingFile::headerSize` bytes. For the new row this is 1920000. For 4096 it is 4052, which the existing bound of 19200 already implies, so that row is judged as before. The condition is a lower bound on purpose. If the test thread is late and the player has already read past the cut, the recording is longer, and that is correct as well.

For the path of the file, a second `bool` column would be the smallest step, but two flags describe four variants badly and each further variant would need another branch in the test. A column that holds a function says directly what happens in each row. `PathChange` takes the path and returns whether the change succeeded, so a row that could not do its work fails instead of silently testing nothing. It needs `Q_DECLARE_METATYPE`, as any own type in a column does.

The rows "removed" and "replaced" keep their names and do the same as today, including the check that the removal worked. The row "moved" gives the file another path. The row "replaced in one step" writes a file of 1 MiB under another name and renames it over the one that is being played, which is how many programs save. At no moment is the path empty then, unlike in the existing row.

I use `std::rename` for both instead of `QFile::rename`, because Qt's function refuses to replace an existing file, and replacing is the very point of the last row. On POSIX systems `std::rename` replaces the target atomically. This is why `<cstdio>` joins the includes, and `<functional>` joins them for the column type.

All four changes leave the opened file untouched: a process that has it open keeps reading the same inode. The expectation therefore stays as it is in the present test. The outcome is "ended token", and the recording equals the whole sound.

Appending is different, because it changes the file that the player has open. The WAV header states the size of its data, and the player has read that header long before the file grows. So the sound ends where the header says, and nothing of the appended bytes may be heard. I test one byte, which is not even a frame, and a second of other noise, which would be audible in the recording as 192000 additional bytes. `media::difference` ignores only silence at the end, and the noise has no zero samples, so such an excess could not hide.

Writing in place needs two different expectations. Bytes that the player has already read must not matter any more, so overwriting the header with 44 times 'x', or the first 2400 frames with other noise, must leave the recording as it was. The 2400 frames are safe because the card has already played 4800 when the write happens. Bytes that the player has not read yet must be heard as they are now.

For the second expectation I overwrite the last of the twenty seconds. Its position in the file is 44 + 19 * 48000 * 4 = 3648044, so in the samples it begins at 3648000. The test builds the expected sound by replacing 192000 bytes at that place. A player that had copied the file at its start would play the old noise there and fail, just as it would fail the shrinking test, which demands a recording shorter than the whole.

The end of the file is the right place for this, not the middle. The pipeline reads ahead of the card, and I do not want to depend on how far. Nineteen seconds are probably much more than its queues hold, and the shrinking test already depends on the same assumption when it demands a recording shorter than the whole. An overwrite close to the current position would make the expected boundary a matter of timing.

Both new tests need to write into an existing file without truncating it or making another inode. `media::writeFile` takes a name and all bytes, so it probably begins the file anew. I give `PlayingFile` a function `write` that opens the file with `QIODevice::ReadWrite`, seeks and writes. Appending is then the same call with the position behind the last sample. The function flushes before it returns, so the player sees the bytes by the time the test goes on, and it reports any failure. The header size gets a name beside it, because the positions of the new tests, except that of the header itself, are counted from it.

Each new test ends with `problemOfNextPlayer`, as its neighbours do, so that a changed file cannot leave the process in a bad state unnoticed. What remains to be checked by running them is GStreamer's part: that its WAV parser relies on the size it read at the start, and that a read which reaches a shortened end still delivers the remaining whole frames. Both are probably so, and if either were not, the new rows would show a real loss or excess of sound.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdio>
+#include <functional>
 #include <thread>
 
 /// Items that are no sound, are cut, change during playback or are no files, and items for which
@@ -30,6 +32,10 @@
     void fileThatShrinksPlaysWhatWasRead();
     void fileThatIsRemovedPlaysWhole_data();
     void fileThatIsRemovedPlaysWhole();
+    void fileThatGrowsPlaysWhatItsHeaderStates_data();
+    void fileThatGrowsPlaysWhatItsHeaderStates();
+    void fileThatIsOverwrittenPlaysWhatIsReadLater_data();
+    void fileThatIsOverwrittenPlaysWhatIsReadLater();
     void specialFileIsReported_data();
     void specialFileIsReported();
     void fifoAsAFileWaitsForWriters();
@@ -224,6 +230,19 @@
         isPlaying = player->start() && card.waitForFrames(4800);
     }
 
+    /// The position of the first sample in the file.
+    static constexpr int headerSize = 44;
+
+    /// Writes into the file that is being played, which stays the same file and keeps its other
+    /// bytes. It grows when the bytes reach beyond its end.
+    /// @return whether all bytes were written
+    bool write(qint64 position, const QByteArray& bytes) const
+    {
+        QFile file(item.file);
+        return file.open(QIODevice::ReadWrite) && file.seek(position) &&
+               file.write(bytes) == bytes.size() && file.flush();
+    }
+
     media::Pcm sound;
     VirtualCard card;
     Item item;
@@ -240,6 +259,7 @@
     QTest::newRow("into its header") << 20;
     QTest::newRow("to its header") << 44;
     QTest::newRow("to a part of what was played") << 4096;
+    QTest::newRow("to half of its sound") << PlayingFile::headerSize + 10 * 48000 * 4;
 }
 
 void TestItem::fileThatShrinksPlaysWhatWasRead()
@@ -251,28 +271,103 @@
     QCOMPARE(playing.player->finish(), QStringList("ended token"));
     const QByteArray recorded = media::withoutTrailingSilence(playing.card.samples(), 4);
     QVERIFY(recorded.size() >= 4800 * 4 && recorded.size() < playing.sound.samples.size());
+    // What the file still holds is played too.
+    QVERIFY(recorded.size() >= left - PlayingFile::headerSize);
     QVERIFY(playing.sound.samples.startsWith(recorded));
     QCOMPARE(problemOfNextPlayer(Source::uri()), QString());
 }
 
+namespace {
+
+/// Takes a file away from its path. @return whether this succeeded
+using PathChange = std::function<bool(const QString& path)>;
+
+} // namespace
+Q_DECLARE_METATYPE(PathChange)
+
+/// Gives a file another path. A file that has this path already is replaced in the same step.
+/// @return whether this succeeded
+static bool moveFile(const QString& from, const QString& to)
+{
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(QFile::encodeName(from).constData(), target.constData()) == 0;
+}
+
 void TestItem::fileThatIsRemovedPlaysWhole_data()
 {
-    QTest::addColumn<bool>("isReplaced");
-    QTest::newRow("removed") << false;
-    QTest::newRow("replaced") << true;
+    QTest::addColumn<PathChange>("change");
+    const auto row = [](const char* name, const PathChange& change) {
+        QTest::newRow(name) << change;
+    };
+    row("removed", [](const QString& path) { return QFile::remove(path); });
+    row("replaced", [](const QString& path) {
+        const bool isRemoved = QFile::remove(path);
+        media::writeFile("file.wav", QByteArray(1 << 20, 'x'));
+        return isRemoved;
+    });
+    row("moved",
+        [](const QString& path) { return moveFile(path, TestProcess::path("moved.wav")); });
+    row("replaced in one step", [](const QString& path) {
+        return moveFile(media::writeFile("other.wav", QByteArray(1 << 20, 'x')), path);
+    });
 }
 
 void TestItem::fileThatIsRemovedPlaysWhole()
 {
-    QFETCH(bool, isReplaced);
+    QFETCH(PathChange, change);
     const PlayingFile playing;
     QVERIFY(playing.isPlaying);
-    QVERIFY(QFile::remove(playing.item.file));
-    if (isReplaced) {
-        media::writeFile("file.wav", QByteArray(1 << 20, 'x'));
-    }
+    QVERIFY(change(playing.item.file));
     QCOMPARE(playing.player->finish(), QStringList("ended token"));
     QCOMPARE(media::difference(playing.card.samples(), playing.sound.samples), QString());
+    QCOMPARE(problemOfNextPlayer(Source::uri()), QString());
+}
+
+void TestItem::fileThatGrowsPlaysWhatItsHeaderStates_data()
+{
+    QTest::addColumn<QByteArray>("more");
+    QTest::newRow("by 1 byte") << QByteArray(1, 'x');
+    QTest::newRow("by a second of sound") << media::noise(48000, 2).samples;
+}
+
+void TestItem::fileThatGrowsPlaysWhatItsHeaderStates()
+{
+    QFETCH(QByteArray, more);
+    const PlayingFile playing;
+    QVERIFY(playing.isPlaying);
+    QVERIFY(playing.write(PlayingFile::headerSize + playing.sound.samples.size(), more));
+    QCOMPARE(playing.player->finish(), QStringList("ended token"));
+    QCOMPARE(media::difference(playing.card.samples(), playing.sound.samples), QString());
+    QCOMPARE(problemOfNextPlayer(Source::uri()), QString());
+}
+
+void TestItem::fileThatIsOverwrittenPlaysWhatIsReadLater_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("isHeard");
+    QTest::newRow("its header") << 0 << QByteArray(PlayingFile::headerSize, 'x') << false;
+    QTest::newRow("a part of what was played")
+        << PlayingFile::headerSize << media::noise(2400, 2).samples << false;
+    // The last one of 20 s is far behind everything that the queues hold.
+    QTest::newRow("its last second")
+        << PlayingFile::headerSize + 19 * 48000 * 4 << media::noise(48000, 2).samples << true;
+}
+
+void TestItem::fileThatIsOverwrittenPlaysWhatIsReadLater()
+{
+    QFETCH(int, position);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, isHeard);
+    const PlayingFile playing;
+    QVERIFY(playing.isPlaying);
+    QVERIFY(playing.write(position, bytes));
+    QByteArray expected = playing.sound.samples;
+    if (isHeard) {
+        expected.replace(position - PlayingFile::headerSize, bytes.size(), bytes);
+    }
+    QCOMPARE(playing.player->finish(), QStringList("ended token"));
+    QCOMPARE(media::difference(playing.card.samples(), expected), QString());
     QCOMPARE(problemOfNextPlayer(Source::uri()), QString());
 }
 
